When replace_file swaps in new content, the result belongs to whoever runs the program, not to whoever owned the old file. Run as root in a user's working tree, it leaves the user with a root-owned file, and in a shared tree the file can drop out of its group. Replacing a regular file should keep that file's owner and group as far as the system permits. Where the system refuses, the replacement should still succeed, with the ownership it gets today. Paths that hold no regular file should behave as they do now.

replace_file puts the content into a temporary file in the same directory, syncs it and renames it over the target. The rename puts a different inode under the old name, so everything stored on the old inode is lost unless it is copied across. The permission bits are handled, because the caller passes `mode` and fchmod applies `mode & 07777`. Nothing does the same for owner and group.

The temporary file is created by the running process, so it starts with that process's user, and with either the process's group or the directory's group, depending on the directory and the file system. Overwriting a file in place would have left its ownership alone, so this loss is a side effect of the safe write. The header speaks of the target as the user's file, which makes the side effect awkward: the content is protected, but the file can stop being the user's.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0644. Today fchmod sets 0644 on a file owned by 0:0, and after the rename user 1000 can read the file but no longer write to it. With the new lines, the ids 1000 and 1000 are read from the old file and applied to the new one before fchmod, so the result is 1000:1000 with mode 0644.

The second example needs no privileges. A process with uid 1000 and primary group 1000 is also a member of group 50, and it replaces a file owned by 1000:50 with mode 0664. In a directory that does not pass its own group on, today's result is 1000:1000, and the other members of group 50 lose write access. With the change, the owner already matches, the group differs, and one fchown sets group 50, which a file's owner may do for a group it belongs to.

I considered adding ownership parameters next to `mode`, but that would change the declared interface and make each caller look up something that replace_file can find from `path` itself. Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a failure half-way never truncates the user's file. Copying the ids onto the temporary file before the rename keeps both properties.

The copying is best effort. An ordinary process may not give a file to another user, and some file systems do not store ownership at all. If I turned a refused fchown into an error, replacements that succeed today would start to fail over something the caller never asked about. So `keep_ownership` returns nothing, and a refused id simply stays what it was on the temporary file. The one error that gets special treatment is EINTR, which is retried, as this file's description already promises for reads.

Owner and group are changed in two separate calls, because a single fchown with both ids fails as a whole. If process 1000:1000, a member of group 50, replaces a file owned by 1001:50, a combined call is refused because of the owner, and the group is lost with it. With separate calls the group becomes 50 and only the owner stays 1000. The group goes first, since a process that has just handed the file to someone else may no longer be entitled to change its group.

The order relative to fchmod matters as well. Changing the owner or group can clear the setuid and setgid bits, so a change made after fchmod could silently undo part of `mode`. Doing it before means that fchmod has the last word on the bits. The cost is an unusual case: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. That failure goes through the existing cleanup, which removes the temporary file.

Only a regular file passes its ownership on. If nothing stands at `path`, there is nothing to copy, and the new file belongs to the running process as before. If a symbolic link stands there, the rename replaces the link itself, and the ids on a link say little about who should own the content, so I leave that case alone too. This requires lstat rather than stat, since stat would report the file behind the link.

The functions examine_parents and occupied already do the same lookup, each with a local `struct stat` and its own lstat call. Rather than write a third copy, I put the call in `entry_at`, which returns an optional `struct stat`, and let all three use it. That keeps the rule that links are not followed in one place. Both functions keep their results: a failed lstat still means Missing for a parent and false for the path itself, and a parent that is no directory still gives Blocked with the same name.

`keep_ownership` compares the ids of the temporary file with those of the old one before it calls fchown. In the common case, where a user replaces their own file with its usual group, both match and no ownership call is made. The extra work is then one lstat and one fstat per replacement. If the fstat fails, the function leaves the ownership alone, in line with the best-effort rule.

An unprivileged test can give a file one of the process's supplementary groups, replace it, and check that the group, the content and the mode are as expected; it has to skip when the process has no second group. A test running as root can chown a file to another uid and gid and check that both survive, and that a `mode` with the setuid bit still arrives intact. It is also worth pinning down that replacing a symbolic link still yields a regular file and leaves the link's target untouched.

@@ -1,8 +1,9 @@
 /*
  * Provides file helpers over raw POSIX calls. read_file reads a whole file, retrying reads
- * interrupted by signals. replace_file writes to a temporary file in the same directory, syncs it,
- * and renames it over the target. examine_parents and occupied inspect a repository path with
- * lstat, so links are never followed.
+ * interrupted by signals. replace_file writes to a temporary file in the same directory, gives it
+ * the owner and group of the file it replaces where the system allows that, syncs it, and renames
+ * it over the target. examine_parents and occupied inspect a repository path with lstat, so links
+ * are never followed.
  */
 #include "workflow/file_io.hpp"
 
@@ -14,8 +15,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace workflow {
+
+namespace {
+
+// What lstat reports for the entry at `path`, so a link is described itself and not followed.
+// Empty when lstat fails, most often because nothing is there.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// fchown, retried when a signal interrupts it. An id of -1 leaves that side as it is. A refusal
+// is not reported: the file then keeps the id it has.
+void change_owner(int fd, uid_t user, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as the system allows. An
+// ordinary user may not give files away, and some file systems store no owner at all; neither is
+// a reason to fail the replacement.
+void keep_ownership(int fd, const struct stat& old) {
+    struct stat current{};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    // Two calls, so that the group is kept even when the owner cannot be. The group goes first:
+    // once the file belongs to someone else, changing its group may no longer be permitted.
+    if (current.st_gid != old.st_gid) {
+        change_owner(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (current.st_uid != old.st_uid) {
+        change_owner(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
+}  // namespace
 
 util::Result<std::string> read_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,6 +112,11 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // A regular file hands its owner and group on to its replacement. This comes before fchmod,
+    // because a change of owner or group can clear the setuid and setgid bits.
+    if (const auto old = entry_at(path); old && S_ISREG(old->st_mode)) {
+        keep_ownership(fd, *old);
+    }
     // Only the permission, setuid, setgid and sticky bits are passed on; any file-type bits are
     // dropped.
     if (::fchmod(fd, mode & 07777) != 0) {
@@ -92,12 +140,12 @@
     // itself.
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        struct stat st{};
-        if (::lstat((work_dir / std::filesystem::path(parent)).c_str(), &st) != 0) {
+        const auto entry = entry_at(work_dir / std::filesystem::path(parent));
+        if (!entry) {
             return {Parents::Kind::Missing, {}};
         }
         // lstat reports a link as a link, so a link to a directory is also Blocked.
-        if (!S_ISDIR(st.st_mode)) {
+        if (!S_ISDIR(entry->st_mode)) {
             return {Parents::Kind::Blocked, parent};
         }
     }
@@ -111,9 +159,8 @@
         case Parents::Kind::Missing: return false;
         case Parents::Kind::Directories: break;
     }
-    struct stat st{};
     // With every parent a directory, anything at the path itself, of any kind, counts.
-    return ::lstat((work_dir / std::filesystem::path(path)).c_str(), &st) == 0;
+    return entry_at(work_dir / std::filesystem::path(path)).has_value();
 }
 
 }  // namespace workflow
